The metafile pictures test judges the blue lines of the .wmf and .emf pictures only together, so a fault in one can hide behind the other. Check each picture's own line, name the failing picture, and count only pixels really on screen as its name's letters.

`blueBox` is the union of two lines: its left is compared with `redBox` and its right with `greenBox`, and `blue` only has to reach 76 * 2 in total. Nothing there says where the first picture's line ends or where the second one's begins. Suppose `redBox` starts at x = 20 and `greenBox` at x = 200. A .wmf line covering 20 to 105 and an .emf line covering 210 to 275 give a left of 20, a right of 275 and 86 + 66 = 152 pixels, so these three checks pass although both lines are wrong.

The name check has a weakness of its own. It passes `shown.copy(...)` to `BoxOf`, and `QImage::copy` fills whatever lies outside the source with zero pixels, which read as black in a 32-bit RGB image. With an image 600 pixels wide and a box whose right is 589, the copied area starts at 590 and 35 of its 45 columns are filler. Over 30 rows that makes 1050 black pixels, far above the 20 asked for, with no letter drawn.

I give `BoxOf` an optional rectangle and intersect it with `image.rect()`. Calls without one still scan the whole image, and a rectangle entirely outside gives an empty range and a count of zero. Copying each picture out first would also separate the lines, but it would keep the black filler and return coordinates relative to the copy, which then need shifting back. With the rectangle, the results stay in the coordinates of `shown` and compare directly with `box`.

Each picture is 96 x 64 with its box at 10,10, so its area follows from `box`. Inside it the line must start at the box's left, 45 pixels below its top, with at least 76 blue pixels. In the first example the .emf line now fails twice: its left is 210 instead of 200, and it has 66 pixels. I keep the count a lower bound, as the combined check does, and leave the combined checks in place because they still pin the right end of the .emf line. Since both pictures go through one loop, a `SCOPED_TRACE` with the picture's name tells which one failed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The box of the pixels of exactly colour c, and how many there are.
-QRect BoxOf(const QImage& image, QRgb c, int* count) {
+// The box of the pixels of exactly colour c, and how many there are; only
+// those within the given part of the image, when one is given.
+QRect BoxOf(const QImage& image, QRgb c, int* count, const QRect& within = QRect()) {
+  const QRect area = within.isNull() ? image.rect() : within & image.rect();
   QRect box;
   *count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
         box |= QRect(x, y, 1, 1);
         ++*count;
@@ -72,10 +74,17 @@
   EXPECT_EQ(blueBox.left(), redBox.left());
   EXPECT_EQ(blueBox.right(), greenBox.left() + 75);
   EXPECT_GE(blue, 76 * 2);
-  // Each name's letters lie beside its box, within the picture.
+  // Each picture has a line of its own, from below its box's left, and its
+  // name's letters lie beside its box, within the picture.
   for (const QRect& box : {redBox, greenBox}) {
-    int black = 0;
-    BoxOf(shown.copy(box.right() + 1, box.top() - 2, 96 - 51, 30), qRgb(0, 0, 0), &black);
+    SCOPED_TRACE(box == redBox ? "red.wmf" : "green.emf");
+    const QRect picture(box.left() - 10, box.top() - 10, 96, 64);
+    int line = 0, black = 0;
+    const QRect lineBox = BoxOf(shown, qRgb(0, 0, 255), &line, picture);
+    EXPECT_EQ(lineBox.top(), box.top() + 45);
+    EXPECT_EQ(lineBox.left(), box.left());
+    EXPECT_GE(line, 76);
+    BoxOf(shown, qRgb(0, 0, 0), &black, QRect(box.right() + 1, box.top() - 2, 96 - 51, 30));
     EXPECT_GT(black, 20);
   }
   // What the screen shows is what a full repaint shows.
